The text bench always measures one dictionary size and one length per text: 1000 entries, 100,000 characters of transcript and a 20,000-character turn. To see how the dictionary and the clean-up scale, one has to change the source and rebuild.

Let the sizes be chosen on the command line: `--entries N` (4 to 1000), `--text N` and `--turn N` (1000 to 1,000,000 characters each). The budgets are set for today's sizes, so a figure taken at other sizes should say it has no budget and not fail the run. Bad arguments should print the options and exit with status 2. A run without arguments must print and return what it does today.

The bench answers one question today: does the text work stay inside its budget at one fixed set of sizes? Those sizes are literals spread over the code. `fillThousandEntries` fills up to 1000 entries, `transcript(100000, rng, true)` makes the long text, `transcript(20000, rng, false)` makes the turn, and the first `report` label spells out "1000 entries". `main()` takes no parameters, so anything typed after the program name is ignored without a word.

That is enough for a pass or fail check, but not for finding out why a figure moved. A step that is quadratic in the text and a step that is linear with a large constant can cost the same at 100,000 characters. They only separate when the same code is measured at two or three lengths. The same holds for the dictionary: the cost of one lookup pass against 250 entries and against 1000 entries shows whether the number of entries matters at all.

I want the sizes in one place, so I gather them in a small struct, `BenchSizes`, whose default member values are today's numbers. `main` then reads every size from that struct. A default-constructed `BenchSizes` also serves as the definition of the standard sizes, so the defaults and the sizes that the budgets belong to cannot drift apart.

The budgets need the most thought. One second for the dictionary and half a second for the turn are statements about particular sizes. If I judged a 400,000-character text against 1000 ms, the bench could print OVER and return 1 for code that is perfectly fine. If I judged a 1000-character text against it, "ok" would mean nothing. Scaling the budget in proportion to the length is tempting, but it assumes linear cost, which is the very thing the new options are meant to test. So each budget applies only at the sizes it was set for, and a figure taken elsewhere is printed without a verdict.

The two figures depend on different sizes. The dictionary figure depends on the entries and the long text, while the clean-up figure depends on the entries and the turn, because the clean-up runs the dictionary as well. I therefore decide each budget separately. Changing only `--turn` leaves the dictionary figure judged as before, and changing `--entries` takes the verdict away from both.

To express this, `report` takes an optional budget and returns whether the figure is acceptable. Today the limits are written twice, once in the `report` calls and once in the final `return applyMs <= 1000 && cleanMs <= 500`. With the verdict returned from the function that prints it, the printed word and the exit status come from the same comparison. The comparison stays `<=`, so a figure exactly on the budget still passes.

When there is no budget, the line ends with the number of characters actually measured. The clean-up label says nothing about its length, so without that number two saved outputs at different `--turn` values would be hard to tell apart. The dictionary label already names the number of entries, and it now gets that number from the chosen size.

Take `--entries 250 --text 400000` as an example. At present the program measures 1000 entries over at least 100,000 characters, because the arguments never reach any code. With the new lines the first figure is labelled "applyCustomDictionary, 250 entries", covers at least 400,000 characters and ends with "no budget at these sizes" and the count. The turn keeps its default length, but it is also reported without a budget because the dictionary is smaller than the standard one. If the dictionary loads, the exit status is 0.

With `--turn 40000` alone, the first line still ends in "budget 1000 ms: ok" or "budget 1000 ms: OVER", and an OVER there still gives exit status 1. Only the second line loses its verdict. With no arguments both conditions hold, the two halves of the report line join into the same text as now, and the status follows the same two limits.

The limits on the values come from the code around them. The dictionary has a capacity, `kDictionaryCapacity`, which is 1000, and a larger file would measure a state that the application does not allow, so that is the upper bound. The lower bound is four because `fillEntries` always starts from four entries written by hand, whose readings occur in the transcript. If I accepted 1, the store would still hold four entries, and the check after loading would report that the dictionary did not load, which is misleading. For the two lengths I choose 1000 to 1,000,000 characters: a very short text is mostly noise, and a much longer one probably takes too long to be worth waiting for.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole argument. That rejects "12x", an empty value and "-5", since a minus sign is not accepted for an unsigned type, and overflow is reported as an error. `std::stoul` would accept trailing characters and turn a negative number into a huge one. An unknown option, or an option without a value, fails in the same way. Any such failure prints the options with their ranges and defaults to the error stream and returns 2, which stays distinct from the 1 used for a missed budget or a dictionary that did not load.

One change is noticeable to anyone who starts the program with stray arguments: they are refused now instead of ignored. I think that is right, since a mistyped `--entires 250` that quietly measures 1000 entries is worse than an error. A build target that runs the bench probably passes no arguments, but that still has to be checked.

The random generator is shared by the readings, the long text and the turn, in that order. I keep the order and the seed, so the default run draws the same readings and the same texts as before. At other sizes, a different number of entries or a different text length also changes which clauses the turn draws. The clauses come from the same list, so the figures remain comparable in kind, but the turn is not character for character the same. Separate generators would avoid that at the price of altering the default input, which I do not want.

As for checks, the bench is itself a tool, so I would verify it by running it. The default run should keep its line format and status. `--entries 3`, `--entries 1001`, `--text 999` and a trailing `--turn` should each print the options and return 2, while `--entries 4` and `--text 1000` should be accepted. The comment at the top also needs to say that the sizes can be chosen and that the budgets hold only for the defaults.

@@ -7,14 +7,24 @@
 // The reference for both is MeCab tokenising the same text, the least any step that reads words
 // must do. Figures are medians of several runs, in CPU time of this process (the machine may be
 // shared); characters per second and the ratio to the reference are printed.
+//
+// The sizes above are the defaults. To see how the cost grows, choose others with --entries N
+// (dictionary entries), --text N (characters of transcript) and --turn N (characters of the
+// turn). A budget holds only for the default sizes it was set for: a figure taken at other sizes
+// is printed without a verdict and does not fail the run.
+// Exit status: 0 within the budgets, 1 over one of them or on an error, 2 for bad arguments.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -103,15 +113,70 @@
     return r;
 }
 
-// A store loaded from a file of 1000 entries in a fresh temporary folder.
-void fillThousandEntries(CustomDictionaryStore& store, std::mt19937& rng) {
+// What one run of the bench measures. The budgets are set for the defaults.
+struct BenchSizes {
+    std::size_t entries = kDictionaryCapacity;
+    std::size_t textCharacters = 100000;
+    std::size_t turnCharacters = 20000;
+};
+
+// The entries fillEntries always writes: their readings occur in the clauses.
+constexpr std::size_t kFixedEntries = 4;
+// A shorter text is mostly noise, a longer one takes too long to wait for.
+constexpr std::size_t kMinCharacters = 1000;
+constexpr std::size_t kMaxCharacters = 1000000;
+
+// Reads `s` as a whole decimal number from `low` to `high`; anything else gives false and leaves
+// `out` as it was.
+bool parseCount(std::string_view s, std::size_t low, std::size_t high, std::size_t& out) {
+    std::size_t value = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, value);
+    if (error != std::errc() || end != last || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// Reads the "--name N" pairs into `sizes`; false for an unknown name or a missing or bad value.
+bool parseArguments(int argc, char** argv, BenchSizes& sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        bool ok = false;
+        if (name == "--entries")
+            ok = parseCount(value, kFixedEntries, kDictionaryCapacity, sizes.entries);
+        else if (name == "--text")
+            ok = parseCount(value, kMinCharacters, kMaxCharacters, sizes.textCharacters);
+        else if (name == "--turn")
+            ok = parseCount(value, kMinCharacters, kMaxCharacters, sizes.turnCharacters);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+void printOptions() {
+    const BenchSizes standard{};
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --entries N  dictionary entries, %zu to %zu (default %zu)\n"
+                 "  --text N     characters of transcript, %zu to %zu (default %zu)\n"
+                 "  --turn N     characters of the turn, %zu to %zu (default %zu)\n",
+                 kFixedEntries, kDictionaryCapacity, standard.entries, kMinCharacters,
+                 kMaxCharacters, standard.textCharacters, kMinCharacters, kMaxCharacters,
+                 standard.turnCharacters);
+}
+
+// A store loaded from a file of `count` entries (kFixedEntries or more) in a fresh temporary
+// folder.
+void fillEntries(CustomDictionaryStore& store, std::size_t count, std::mt19937& rng) {
     std::vector<DictionaryEntry> entries = {
         {makeUuid(), "キカイガクシュウ", "機械学習"},
         {makeUuid(), "シナガワク", "品川区"},
         {makeUuid(), "トランスクリプト", "書き起こし"},
         {makeUuid(), "シンソウガクシュウ", "深層学習"},
     };
-    while (entries.size() < 1000) entries.push_back({makeUuid(), randomReading(rng), "語"});
+    while (entries.size() < count) entries.push_back({makeUuid(), randomReading(rng), "語"});
     nlohmann::json doc = nlohmann::json::array();
     for (const auto& e : entries)
         doc.push_back(
@@ -120,40 +185,58 @@
     store.load();
 }
 
-void report(const char* what, std::size_t characters, double ms, double referenceMs,
-            double budgetMs) {
-    std::printf(
-        "%-34s %8.1f ms  %10.0f chars/s  %5.1f x MeCab tokenising (%.1f ms)  budget %.0f ms: %s\n",
-        what, ms, characters / (ms / 1e3), ms / referenceMs, referenceMs, budgetMs,
-        ms <= budgetMs ? "ok" : "OVER");
+// Prints one figure; false when it is over its budget. Without a budget there is no verdict.
+bool report(const std::string& what, std::size_t characters, double ms, double referenceMs,
+            std::optional<double> budgetMs) {
+    std::printf("%-34s %8.1f ms  %10.0f chars/s  %5.1f x MeCab tokenising (%.1f ms)  ",
+                what.c_str(), ms, characters / (ms / 1e3), ms / referenceMs, referenceMs);
+    if (!budgetMs) {
+        std::printf("no budget at these sizes (%zu characters)\n", characters);
+        return true;
+    }
+    const bool ok = ms <= *budgetMs;
+    std::printf("budget %.0f ms: %s\n", *budgetMs, ok ? "ok" : "OVER");
+    return ok;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchSizes sizes;
+    if (!parseArguments(argc, argv, sizes)) {
+        printOptions();
+        return 2;
+    }
+    const BenchSizes standard{};
+    const bool standardEntries = sizes.entries == standard.entries;
+
     std::mt19937 rng(20261212);
     const auto folder = paths::temporary() / ("vorenta-bench-" + makeUuid());
     CustomDictionaryStore store(folder / "custom_dictionary.json");
-    fillThousandEntries(store, rng);
+    fillEntries(store, sizes.entries, rng);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    if (store.entries().size() != 1000) {
+    if (store.entries().size() != sizes.entries) {
         std::puts("error: the dictionary did not load");
         return 1;
     }
     const auto index = store.index();
 
-    const std::string text = transcript(100000, rng, true);
+    const std::string text = transcript(sizes.textCharacters, rng, true);
     const std::size_t textChars = graphemes::count(text);
     jtext::tokenize("ウォームアップ");
     const double tokenizeMs = medianMs(5, [&] { jtext::tokenize(text); });
     std::string replaced;
     const double applyMs = medianMs(5, [&] { replaced = applyCustomDictionary(text, *index); });
     if (replaced == text) std::puts("warning: nothing was replaced");
-    report("applyCustomDictionary, 1000 entries", textChars, applyMs, tokenizeMs, 1000);
+    std::optional<double> applyBudgetMs;
+    if (standardEntries && sizes.textCharacters == standard.textCharacters) applyBudgetMs = 1000;
+    const bool applyOk =
+        report("applyCustomDictionary, " + std::to_string(sizes.entries) + " entries", textChars,
+               applyMs, tokenizeMs, applyBudgetMs);
 
     // One turn of recogniser output in segments of about 40 characters, without punctuation.
-    const std::string raw = transcript(20000, rng, false);
+    const std::string raw = transcript(sizes.turnCharacters, rng, false);
     std::vector<TranscribeSegment> segments;
     const auto bounds = graphemes::boundaries(raw);
     double t = 0;
@@ -174,6 +257,10 @@
             [&](const std::string& s) { return applyCustomDictionary(s, *index); });
     });
     if (result.text.empty()) std::puts("warning: the clean-up dropped everything");
-    report("clean-up of one turn (1.1-1.3)", rawChars, cleanMs, rawTokenizeMs, 500);
-    return applyMs <= 1000 && cleanMs <= 500 ? 0 : 1;
-}
+    // The clean-up applies the dictionary too, so its budget also needs the standard entries.
+    std::optional<double> cleanBudgetMs;
+    if (standardEntries && sizes.turnCharacters == standard.turnCharacters) cleanBudgetMs = 500;
+    const bool cleanOk = report("clean-up of one turn (1.1-1.3)", rawChars, cleanMs, rawTokenizeMs,
+                                cleanBudgetMs);
+    return applyOk && cleanOk ? 0 : 1;
+}
